The page of a fingerprint shows only that fingerprint's own catches. One fault often ends up under several fingerprints whose signatures differ in a part or two, and the page gives no hint of those others. Please end the page with a section of the most similar other fingerprints, ten at most. Each row should give the similarity in percent, a link to the catches, the kind, the number of catches, the last time and the signature, with the parts that the visited signature lacks marked. The page's filter should apply, except for its fingerprint. If there are none, a sentence should say so.

The page is built from the parts that show() returns, and the comment at the top lists them: facts, counts by build, process and event, catches per day, findings and the latest archives. All of that concerns the one fingerprint in visit.subject. A signature is a sequence of parts joined by " | ", so two catches of the same fault get different fingerprints as soon as one part differs. Someone who reads this page cannot tell that such neighbours exist, and so may judge the fault to be rarer than it is.

The program already has the question that I need. similar() takes a filter, a kind, a signature and a limit, and it returns the fingerprints most alike first, from a similarity of 0.3 on. The similarity is the number of parts in common divided by the number of all parts. I therefore compute nothing about likeness here; the work is to ask the question properly and to present the answer. The alternative of adding another part to show() would change what its other callers get, and it would reach beyond this page.

similar() needs the kind, and the fact row as this code documents it has no field of that name. Field 5 is described as badge text, which is probably the kind, but I do not want to feed a display text into a question. knownFingerprints() returns both the kind and the signature for a fingerprint, so I take the two from there. That costs a small extra lookup per page, in addition to the call of similar() itself. If the fingerprint is missing from that map or its signature has no parts, I do not call similar() at all, because a likeness to nothing has no meaning.

The filter needs care. The header promises that show() ignores the fingerprint of its filter, but it makes no such promise for similar(). If a request carries fingerprint=X in its query and I pass visit.filter as it is, the answer may be limited to X, which is the one row that I do not want. I copy the filter and reset its fingerprint, while the times, event, process and build stay. The counts in the new section then follow the same restrictions as the rest of the page.

The visited fingerprint probably comes back in its own answer, with a similarity of 1. I compare field 1 of each row with visit.subject and skip that row. To still fill ten rows, I ask for eleven. If the visited fingerprint is not among the eleven, the loop stops taking rows at ten, so the table never exceeds its limit in either case. The order of similar() is kept, since the rows are only filtered and not sorted again.

A percentage alone does not tell the reader where two signatures part ways, so I mark the parts that the visited signature does not have. This requires both signatures as separate parts. Today the splitting loop sits inside facts() and writes each part straight into an li element. I turn that loop into partsOf(), which returns the parts as strings, and let facts() build its list from the result. Searching for a part as a substring of the whole visited signature would avoid the split, but then a part "read" would count as shared merely because "readFile" occurs there.

The loop itself keeps its bounds. For "a | b", the present lines produce "<li>a</li><li>b</li>". With the new lines, partsOf() returns "a" and "b", and facts() produces the same markup from them. An empty signature yields no items before and after, and a trailing " | " adds no empty item in either form. The text of each part still goes through Html as an argument, so it is escaped as before.

As an example for the new section, suppose the visited signature is "a | b | c" and another fingerprint of the same kind has "a | b | d". They have two parts in common out of four, so the similarity is 0.5. The present page says nothing about the other fingerprint. The new page has a row with "50 %", a link to its catches, and the list a, b, d, in which only d is inside a mark element. The similarity is a double in the row, and Html takes integers but no doubles, so I round it to a whole percentage first; 0.666 becomes 67.

The link of each row goes to /catches with the fingerprint of that row, built by linkTo() from visit.texts. This is the way facts() links to its own catches, and linkTo() puts the given fingerprint in place of one that the texts may already hold. A link to the page of the other fingerprint would be attractive too, but its path does not occur in this code, and I do not want to guess a route. When no row remains, the section contains a sentence instead of a table with nothing under its headings.

A test should store three fingerprints of one kind, two with signatures that overlap as in the example and one that shares no part with them. The page of the first should name the second with "50 %" and a mark around d, and it should not list the third or itself in the new section. The same request with fingerprint set in its filter should give the same rows there. A fingerprint without relatives should get the sentence. It is also worth checking that the list in the facts has the same items as before, because its loop now serves two places.

@@ -3,10 +3,15 @@
  * index: part 0 holds its facts, 1 to 3 counts by build, process and event, 4 catches per day, 5
  * findings and 6 the latest archives. When part 0 has no row, the view is only a sentence and its
  * third field is false. Otherwise the facts come first, then a day chart and the tables, each
- * wrapped by panel().
+ * wrapped by panel(). The similar fingerprints at the end are no part of show(); they come from a
+ * question of their own.
  */
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "desk/questions/Known.h"
 #include "desk/questions/Questions.h"
@@ -30,21 +35,26 @@
                                                timeColumn("First", 2), timeColumn("Last", 3)}));
 }
 
-// The fact row is read by index: 0 fingerprint, 1 catches, 2 and 3 first and last time, 4 builds,
-// 5 badge text, 6 signature, 7 heading.
-Html facts(const Row& row, const FilterTexts& texts) {
+std::vector<std::string> partsOf(const std::string& whole) {
     constexpr std::string_view kBetween = " | ";
-    Html signature;
-    const std::string whole = textOf(row[6]);
-    // Splits the signature on " | " into list items. For "a | b", find gives 1, so "a" is taken
+    std::vector<std::string> parts;
+    // Splits the signature on " | " into its parts. For "a | b", find gives 1, so "a" is taken
     // and from jumps to 4; then find gives npos, min clamps end to 5 and "b" is taken, and from
     // passes the size. An empty signature gives an empty list, and a trailing " | " adds no empty
     // item.
     for (size_t from = 0; from < whole.size();) {
         const size_t end = std::min(whole.find(kBetween, from), whole.size());
-        signature += Html("<li>{}</li>", whole.substr(from, end - from));
+        parts.push_back(whole.substr(from, end - from));
         from = end + kBetween.size();
     }
+    return parts;
+}
+
+// The fact row is read by index: 0 fingerprint, 1 catches, 2 and 3 first and last time, 4 builds,
+// 5 badge text, 6 signature, 7 heading.
+Html facts(const Row& row, const FilterTexts& texts) {
+    Html signature;
+    for (const std::string& part : partsOf(textOf(row[6]))) signature += Html("<li>{}</li>", part);
     return Html(
             "<section class=\"panel\"><div class=\"bar\"><span class=\"badge\">{}</span><h1>{}</h1>"
             "</div><p>{} catches in {} builds, from {} to {}. "
@@ -53,6 +63,57 @@
             textOf(row[5]), textOf(row[7]), integerOf(row[1]), integerOf(row[4]),
             shownTime(integerOf(row[2])), shownTime(integerOf(row[3])),
             linkTo("/catches", texts, {{"fingerprint", textOf(row[0])}}), signature);
+}
+
+// Each row of similar() is read by index: 0 similarity up to 1, 1 fingerprint, 2 kind, 3 catches,
+// 5 last time, 7 signature. Parts that the visited signature does not have are marked.
+Html similarOnes(const Visit& visit) {
+    constexpr size_t kMost = 10;
+    constexpr const char* kTitle = "Similar fingerprints";
+    const auto known = knownFingerprints(visit.store, {visit.subject});
+    const auto own = known.find(visit.subject);
+    std::vector<std::string> ownParts;
+    if (own != known.end()) ownParts = partsOf(own->second.signature);
+    std::vector<Row> rows;
+    if (!ownParts.empty()) {
+        // The others have to pass the filter, so it must not ask for the visited fingerprint.
+        Filter filter = visit.filter;
+        filter.fingerprint.reset();
+        // One more than are shown, because the visited fingerprint can be among them.
+        const Table found = similar(visit.store, filter, own->second.kind, own->second.signature,
+                                    kMost + 1);
+        for (const Row& row : found.rows) {
+            if (rows.size() < kMost && textOf(row[1]) != visit.subject) rows.push_back(row);
+        }
+    }
+    if (rows.empty()) {
+        return panel(kTitle, Html("<p class=\"empty\">No other fingerprint is similar.</p>"));
+    }
+    const auto percent = [](const Row& row) {
+        const double* share = std::get_if<double>(&row[0]);
+        return share == nullptr ? Html()
+                                : Html("{} %", static_cast<int64_t>(std::lround(*share * 100)));
+    };
+    const auto link = [&visit](const Row& row) {
+        const std::string other = textOf(row[1]);
+        return Html("<a href=\"{}\">{}</a>",
+                    linkTo("/catches", visit.texts, {{"fingerprint", other}}), other);
+    };
+    const auto signature = [&ownParts](const Row& row) {
+        Html items;
+        for (const std::string& part : partsOf(textOf(row[7]))) {
+            const bool isShared =
+                    std::find(ownParts.begin(), ownParts.end(), part) != ownParts.end();
+            items += isShared ? Html("<li>{}</li>", part) : Html("<li><mark>{}</mark></li>", part);
+        }
+        return Html("<ol class=\"signature mono\">{}</ol>", items);
+    };
+    return panel(kTitle, htmlTable(rows, {{"Similarity", percent, true},
+                                          {"Fingerprint", link},
+                                          textColumn("Kind", 2),
+                                          countColumn("Catches", 3),
+                                          timeColumn("Last", 5),
+                                          {"Signature", signature}}));
 }
 
 }  // namespace
@@ -86,6 +147,7 @@
     content += panel("Findings", htmlTable(parts[5].table.rows,
                                            {textColumn("Finding", 0), textColumn("Weight", 1),
                                             countColumn("Number", 2)}));
+    content += similarOnes(visit);
     return {"Fingerprint " + fingerprint, content};
 }
 
